The quirk tests look up the note they expect by quirk alone, so the first row of that quirk wins whatever part is under test. A workaround is shown to work only while every other row is on as well, so one that leans on another row would go unnoticed. A table row whose kind of workaround has no case goes unnoticed too, and row selection is not checked directly. I want each workaround shown to work with the other rows off, expected notes matched to the part, untested kinds reported, and the rows each simulated part gets checked against the table without plugging in a device.

The main quirk test runs each case twice: once with `disabledQuirks` left at its default, and once with the bit of the case's own quirk set. That shows the operation works when the whole table applies and fails when one row is missing. It does not show that the row is enough by itself, because in the passing run every other row is on too.

That gap matters because the rows are meant to be separate workarounds, each with its own reason. If a later change made one of them depend on another row for the same part, the present pair of runs would still pass and fail as expected. A third run, with every row off except the one under test, tells the two situations apart. It belongs in the existing loop because it needs the same device, the same image and the same checks as the run with everything on.

Concretely, `Off(Quirk::kClearStuckErase)` is 1, since that quirk is bit 0. Today the H7 case runs with masks 0 and 1. With the third run it goes through 0, then `0xFFFFFFFE`, then 1. The first two expect `STDFUPRT_NOERROR` and the note, and the last expects a failure and no notes. For the F072 case the bit is 16, so the middle mask is `0xFFFFFFEF`.

I replace the boolean loop variable with a small list of modes, each with a trace text, whether the operation should succeed, and the mask. Structured bindings keep the name `on`, so the branch that separates success from failure stays as it is. A second boolean would also do, but it would allow a combination that makes no sense, and the trace text would need a nested conditional.

The complement of the bit is a reasonable mask because `disabledQuirks` is documented as a set of quirk bits whose rows are not applied. High bits that match no quirk should therefore have no effect. The alternative is to build the mask by walking the table, but that gives the same answer for every row that exists and takes more code to read, so I keep a one-line helper, `OffAllBut`, beside `Off`.

`NoteOf` is the next weak point. It returns the text of the first row with the given quirk and never asks which part is under test. If the table gained a second `kRetryStalledPoll` row for another part, listed after the L4's, a case for that part would be compared with the L4's words and fail although the program was right. Matching the row's key against the device's identity removes the dependence on table order: the same call for the second part then gives that part's own text.

That needs an identity for a simulated device. The family test already builds one from a profile's configuration: the ids, the serial, the layout of each alternate setting, and then the claimed layouts written over the real ones. I move this into `IdentityOf`, which takes a `DeviceConfig`, and the family test calls it. Its result there is the same value as before. The claimed layouts have to come last, because a part that sends a wrong map is recognised by the map it sends and not by the one its memory is made from.

I split the search from the wording, so `TableRow` finds the matching row and `NoteOf` turns it into text. The search is a plain scan in the test itself and does not go through `usb::Quirks::For`. That independence is deliberate, since the new tests compare the result of `For` with it, and asking `For` for both sides would prove nothing. When no row matches, `NoteOf` still gives "?", which makes the comparison fail visibly.

The case list is also not tied to the table. A new kind of quirk could get a row and no case, and the test would stay green while its comment claims to cover each row. I collect the quirk bits the cases use and, after the loop, walk the table and require each row's bit to be among them. A failure prints the row's part and reason, which says what to write a case for. This works per quirk and not per part: a second row of a quirk that already has a case passes. Demanding a profile for every part would be a stronger rule than this test has ever set.

Row selection deserves its own test, since a wrong selection shows today only as an operation that fails far from the cause. For every profile and every quirk in the table, `For` should give the row that the scan finds, and `Has` should agree with it. `Value` should return the row's value, or the fallback when there is no row. I choose a fallback of the row's value plus one, so that returning the fallback by mistake can never look right.

The same test pins the masks. Turning off `q` must remove that quirk's row and leave each other one as it was, and turning off all but `q` must leave that row alone. I compare pointers, because `Row` returns a pointer to a row and `QuirkTable` hands out one table by reference. This relies on `For` keeping pointers into that table, which the stored `const QuirkRow*` members suggest, and on a part having no more than one row per quirk, which is probably so.

Next is an identity that differs in one field. With `bcdDevice` set to `0x0300`, the h743 and l476 profiles should lose `kClearStuckErase` and `kRetryStalledPoll`, and `Value` should return the given fallback, 12345 in the test. I check first that the unmodified identity does have the row. Otherwise a key that never matched would pass. The operation tests probably already depend on this release number for the same two parts, so it adds no new assumption about the table.

Corrected layouts need more caution. `CorrectedLayout` may return nothing even where a row exists, when the right map is not known. I therefore do not require a correction for every such row. With all rows off there must be none, and where there is one, the quirk it reports must belong to a row that the part has and whose value is that alternate setting. That a correction actually happens is still pinned by the GD32 and AT32 operations, which cannot finish without their rows.

The new run costs one more operation per case, and the mass erase and the L4 upgrade are the ones with real waiting in them, at the same scale as before. The direct tests plug nothing in. No existing check is loosened: the failing run keeps its mask and its expectations, and the passing run keeps its return code, notes, state and memory checks, which now also hold for the run with the other rows off. The comments that describe the two runs need new wording, because they would otherwise describe a test that does less.

@@ -1,6 +1,8 @@
 // The quirk table against the simulated bootloaders whose behaviour made each
-// row: with the row the operation works and says once that it fired; with the
-// row turned off the same operation fails, so every workaround is needed.
+// row: with the row the operation works and says once that it fired, whether
+// the other rows are on or off; with the row turned off the same operation
+// fails, so every workaround is needed. Which rows a part gets is checked on
+// its identity alone, with no device.
 #include <gtest/gtest.h>
 
 #include <libusb.h>
@@ -37,6 +39,15 @@
   sim::DeviceConfig c = p->config;
   c.timing.scale = scale;
   return c;
+}
+
+// The identity a device of this configuration sends: the maps it claims stand
+// in for those its memory is made from.
+usb::DeviceIdentity IdentityOf(const sim::DeviceConfig& config) {
+  usb::DeviceIdentity id{config.vid, config.pid, config.bcd_device, {}, config.serial};
+  for (const auto& alt : config.alts) id.layouts.push_back(alt.layout);
+  for (const auto& [alt, claimed] : config.behaviour.claimed_layouts) id.layouts[alt] = claimed;
+  return id;
 }
 
 // A host that sleeps only a quarter of each poll timeout: it polls early.
@@ -97,15 +108,25 @@
   }
 
   static unsigned Off(Quirk q) { return static_cast<unsigned>(q); }
+  // Turns off every row but those of `q`.
+  static unsigned OffAllBut(Quirk q) { return ~Off(q); }
 };
 
-std::string NoteOf(Quirk q) {
+// The table's row of `q` for a part of this identity, or null.
+const usb::QuirkRow* TableRow(Quirk q, const usb::DeviceIdentity& id) {
   for (const auto& row : usb::QuirkTable())
-    if (row.quirk == q) return usb::Quirks::Text(row);
-  return "?";
-}
-
-// Each row once on, once off, on the profile that needs it.
+    if (row.quirk == q && row.key.Matches(id)) return &row;
+  return nullptr;
+}
+
+// What an operation on that part says when the row fires.
+std::string NoteOf(Quirk q, const usb::DeviceIdentity& id) {
+  const usb::QuirkRow* row = TableRow(q, id);
+  return row ? usb::Quirks::Text(*row) : "?";
+}
+
+// Each workaround with every row on, with only its own on, and with its own
+// off, on the profile that needs it.
 TEST_F(Quirks, EachWorkaroundIsNeededAndSaysOnceThatItFired) {
   struct Case {
     const char* what;
@@ -139,20 +160,34 @@
       {"AT32 map with a blank", "at32f415", 0, Quirk::kLayoutBlanks, OPERATION_UPGRADE,
        {{kFlash, Pattern(5 * 1024 + 10, 6)}}, {}, 0, 0xFF},
   };
+  struct Mode {
+    const char* what;
+    bool on;  // whether the case's own row applies
+    unsigned disabled;
+  };
+  unsigned covered = 0;  // the quirks the cases exercise
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const bool on : {true, false}) {
-      SCOPED_TRACE(on ? "row on" : "row off");
-      auto& dev = sim::TestBed::Get().Plug(ProfileConfig(c.profile, c.scale));
+    covered |= Off(c.quirk);
+    const sim::DeviceConfig config = ProfileConfig(c.profile, c.scale);
+    const std::string note = NoteOf(c.quirk, IdentityOf(config));
+    const Mode modes[] = {
+        {"every row on", true, 0},
+        {"only its row on", true, OffAllBut(c.quirk)},
+        {"its row off", false, Off(c.quirk)},
+    };
+    for (const auto& [mode, on, disabled] : modes) {
+      SCOPED_TRACE(mode);
+      auto& dev = sim::TestBed::Get().Plug(config);
       if (c.elements[0].data.empty() || c.before != 0xFF) dev.Fill(kFlash, 8192, c.before == 0xFF ? 0x00 : c.before);
       TDfuseDevices::Options options;
       options.limits.totalWait = 5s;
       if (c.statusTimeoutMs) options.limits.statusTransferTimeoutMs = c.statusTimeoutMs;
-      if (!on) options.disabledQuirks = Off(c.quirk);
+      options.disabledQuirks = disabled;
       const Outcome o = Run(dev, c.operation, c.elements, options, c.command);
       if (on) {
         EXPECT_EQ(o.rc, STDFUPRT_NOERROR) << o.error;
-        EXPECT_EQ(o.notes, std::vector<std::string>{NoteOf(c.quirk)});
+        EXPECT_EQ(o.notes, std::vector<std::string>{note});
         EXPECT_EQ(o.told, o.notes);
         EXPECT_EQ(dev.State(), sim::DfuState::dfuIDLE);
         if (c.operation == OPERATION_UPGRADE)
@@ -165,6 +200,9 @@
       sim::TestBed::Get().Unplug(dev);
     }
   }
+  // A kind of workaround without a case above is not shown to be needed.
+  for (const auto& row : usb::QuirkTable())
+    EXPECT_NE(covered & Off(row.quirk), 0u) << "no case for " << row.part << ": " << row.reason;
 }
 
 // Parts that share a flash string (G0B1 and G474, U585 and H7A3) are told
@@ -173,13 +211,71 @@
 TEST(FamilyTable, EachProfileMatchesExactlyOneFamily) {
   for (const sim::Profile& p : sim::Profiles()) {
     SCOPED_TRACE(p.name);
-    usb::DeviceIdentity id{p.config.vid, p.config.pid, p.config.bcd_device, {}, p.config.serial};
-    for (const auto& alt : p.config.alts) id.layouts.push_back(alt.layout);
-    for (const auto& [alt, claimed] : p.config.behaviour.claimed_layouts) id.layouts[alt] = claimed;
+    const usb::DeviceIdentity id = IdentityOf(p.config);
     std::vector<std::string> matched;
     for (const auto& f : usb::FamilyTable())
       if (f.key.Matches(id)) matched.push_back(f.part);
     EXPECT_EQ(matched.size(), 1u) << ::testing::PrintToString(matched);
+  }
+}
+
+// A part gets the rows whose key its identity matches and no other, and
+// turning a row off takes away that one alone.
+TEST_F(Quirks, EachProfileGetsTheRowsItsIdentityNames) {
+  for (const sim::Profile& p : sim::Profiles()) {
+    SCOPED_TRACE(p.name);
+    const usb::DeviceIdentity id = IdentityOf(p.config);
+    const usb::Quirks all = usb::Quirks::For(id);
+    for (const auto& listed : usb::QuirkTable()) {
+      const Quirk q = listed.quirk;
+      SCOPED_TRACE(listed.reason);
+      const usb::QuirkRow* row = TableRow(q, id);
+      EXPECT_EQ(all.Row(q), row);
+      EXPECT_EQ(all.Has(q), row != nullptr);
+      const std::uint32_t otherwise = row ? row->value + 1 : 12345u;
+      EXPECT_EQ(all.Value(q, otherwise), row ? row->value : otherwise);
+
+      const usb::Quirks without = usb::Quirks::For(id, Off(q));
+      const usb::Quirks alone = usb::Quirks::For(id, OffAllBut(q));
+      for (const auto& other : usb::QuirkTable()) {
+        EXPECT_EQ(without.Row(other.quirk), other.quirk == q ? nullptr : all.Row(other.quirk));
+        EXPECT_EQ(alone.Row(other.quirk), other.quirk == q ? row : nullptr);
+      }
+    }
+  }
+}
+
+// The same maps under another bcdDevice are another ROM: the row is gone and
+// its value is the caller's own.
+TEST_F(Quirks, AnotherRomDoesNotGetThePartsRow) {
+  for (const auto& [name, quirk] :
+       {std::pair{"h743", Quirk::kClearStuckErase}, std::pair{"l476", Quirk::kRetryStalledPoll}}) {
+    SCOPED_TRACE(name);
+    usb::DeviceIdentity id = IdentityOf(ProfileConfig(name, 0));
+    EXPECT_TRUE(usb::Quirks::For(id).Has(quirk));
+    id.bcdDevice = 0x0300;
+    const usb::Quirks rows = usb::Quirks::For(id);
+    EXPECT_FALSE(rows.Has(quirk));
+    EXPECT_EQ(rows.Value(quirk, 12345u), 12345u);
+  }
+}
+
+// A map is corrected only by a row the part has, for the setting it names.
+TEST_F(Quirks, AMapIsCorrectedOnlyWhereARowSaysSo) {
+  for (const sim::Profile& p : sim::Profiles()) {
+    SCOPED_TRACE(p.name);
+    const usb::DeviceIdentity id = IdentityOf(p.config);
+    const usb::Quirks rows = usb::Quirks::For(id);
+    const usb::Quirks none = usb::Quirks::For(id, ~0u);
+    for (std::size_t alt = 0; alt < id.layouts.size(); ++alt) {
+      SCOPED_TRACE(id.layouts[alt]);
+      EXPECT_FALSE(none.CorrectedLayout(id, alt).has_value());
+      Quirk by{};
+      if (!rows.CorrectedLayout(id, alt, &by)) continue;
+      const usb::QuirkRow* row = TableRow(by, id);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->value, alt);
+    }
   }
 }
 
